When the database comes back after a long outage, the store's thread writes the whole backlog of kept rounds in one go, so logins and profile requests queue behind it for as long as that takes. Closing has the same trouble: the grace time is checked only after the entire backlog is through. The pending round count also goes wrong, and can even wrap below zero. Please let other requests be answered between rounds of a long backlog, even if they then see accounts before the waiting rounds are counted. Closing should respect its grace time, leaving rounds unwritten if necessary, and the count should stay right.

The centre of this is the loop in Flush. It runs while m_rounds has anything in it, the store exists and nothing has stopped it. Apart from those conditions, it leaves early only when the database turns out to be unavailable. With one or two kept rounds that is fine. After an outage the deque can be long, and the loop then occupies the store's thread until the last round is written.

That thread serves every other request too, because they queue there in order. Suppose 1000 rounds are kept and each takes 5 ms to write. The present loop holds the thread for about 5 seconds, and a login that arrives just after the database returns waits behind all of it. The backlog therefore prolongs the outage for players at the moment when many of them are probably trying to reconnect.

Noticed makes this slightly worse. When a request discovers that the database is back, Noticed calls Flush on the spot, so the very request that brought the good news is held up by the whole backlog. CheckPassword, for instance, calls Noticed before it goes on to verify the hash. That request should be finished first, with the rounds following it.

Stop shares the cause. It computes a deadline from grace, but compares the clock with it only after Flush returns. With the same 1000 rounds and the 3 seconds that the server's main program passes, Stop takes about 5 seconds and returns 0. The bound holds only when the database is away and Flush gives up quickly.

I want Flush to take a turn of limited length. It notes a Deadline of kLongestTurn, which is 20 ms, and looks at it after each round. If the time is up and rounds remain, it queues another turn and returns. The check comes after a write, so a turn always attempts at least one round and slow writes cannot stop progress altogether. In the example a turn covers about four rounds, and the backlog goes out in roughly 250 turns with other requests served in between.

I prefer a time limit to a fixed number of rounds per turn. The complaint is about how long the thread is held, and the cost of a write differs greatly between a local file and a database server. A count that suits one would be too large or too small for the other. The limit is not strict, since a single slow write can overrun it, but nothing on this side can interrupt a write that has already started.

The next turn has to go to the back of the thread's own event queue, so that requests already there come first. Posting one blindly from every place that wants a turn could pile up several of them, and together they would take a larger share of the thread. So m_worker becomes a small QObject subclass, local to this file, that remembers whether a turn is queued and ignores a second request for one. Its flag is touched only on the store's thread and needs no lock. The existing deleteLater connection still disposes of the object.

A queued turn can find that the database has gone away again. The function given to Worker therefore checks m_down first and does nothing in that case, since the retry timer should then be responsible for resuming. A turn that runs after the store has closed is harmless as well, because the loop condition in Flush already tests m_stopped and m_store.

RecordRound needs care now that rounds can be waiting while the database is reachable. A new round that finds the deque empty is written at once, as it is today. One that finds others ahead of it joins the end and waits for the turn already queued; calling Flush for each arrival would give the backlog extra turns and defeat the purpose. Order is preserved either way, because rounds enter at the back and leave from the front.

The mostRoundsKept limit would otherwise become a regression. Today a reachable database empties the deque before the next request runs, so a round is not refused for lack of room in that state. With turns, a full deque can coexist with a working database. RecordRound therefore takes a turn before it tests the limit when m_down is false. That frees at least one place unless the write finds the database unavailable, in which case refusing is the right answer.

The count has a fault of its own, which longer drains would make more visible. m_pending is incremented on the caller's side, but the worker overwrites it with m_rounds.size(), which leaves out rounds still travelling to the thread. Take an absent database, mostRoundsKept of 1, and three rounds posted before the worker handles any. The count is 3, the first round stores 1, the second is refused and makes it 0, and the third decrements an unsigned zero and wraps to the largest size_t, although one round is really waiting.

The remedy is to count each round in once and out once. RecordRound increments, and then either the refusal or the successful removal in Flush decrements. The same three rounds now give 3, stay at 3 when the first is kept, and go to 2 and then 1 as the others are refused. Flush still lowers the count before it sends the reply, so a callback that reads it does not find its own round included.

In Stop the loop can now look at the grace time after each turn. If the turn merely ran out of time it continues immediately, and it sleeps only while m_down is set. The sleep is also cut to whatever grace is left, where a fixed 50 ms could overrun it. In the example Stop returns after about 3 seconds with roughly 400 rounds left, and the existing warning reports them. That is a real difference for a caller, who used to get 0 after a longer wait, but it is what a grace time means. A grace of zero still gets one turn.

The other visible difference is that a request made during a long drain may read an account before its waiting rounds are applied. Tests should keep many rounds through an outage with a deliberately slow store, then check that a request is answered before PendingRounds reaches zero and that the rounds still arrive in order. Others should cover the three-round count above, a new round arriving at a full deque with the database back, and Stop returning close to its grace time with the correct number left.

@@ -3,15 +3,80 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include "auth/PasswordHash.h"
 
 namespace Store {
+
+namespace {
+
+// The longest the store's thread writes kept rounds before it turns to its other requests.
+// A round being written is always finished, so a turn may last that much longer.
+constexpr std::chrono::milliseconds kLongestTurn{20};
+
+// The pause between the attempts of Stop while the database is away.
+constexpr std::chrono::milliseconds kStopPause{50};
+
+// A point in time some work must not go beyond.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds length) : m_end(std::chrono::steady_clock::now() + length) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // What is left until then, never negative.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The object on the store's thread that receives the calls made to it. It also queues the
+// turns in which kept rounds are written: behind the requests already waiting, and at most
+// one at a time, so that the rounds never take more than their share of the thread.
+class Worker : public QObject {
+public:
+    explicit Worker(std::function<void()> turn) : m_turn(std::move(turn)) {}
+
+    // Store's thread only.
+    void QueueTurn()
+    {
+        if (m_turnQueued)
+            return;
+        m_turnQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_turnQueued = false;
+            m_turn();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_turn;
+    bool m_turnQueued = false;
+};
+
+void QueueTurn(QObject* worker)
+{
+    static_cast<Worker*>(worker)->QueueTurn();
+}
+
+}  // namespace
 
 AsyncPlayerStore::AsyncPlayerStore(const std::string& location, const OpenOptions& options, const AsyncOptions& async)
     : m_location(location), m_options(options), m_async(async)
 {
     m_context = new QObject;
-    m_worker = new QObject;
+    m_worker = new Worker([this] {
+        // Away again since the turn was queued: the retry goes on with the rounds.
+        if (!m_down.load())
+            Flush();
+    });
     m_worker->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_passwordPool.setMaxThreadCount(std::max(1, m_async.passwordThreads));
@@ -75,7 +140,9 @@
     if (m_down.exchange(false)) {
         qInfo("player store: the database is back");
         m_backoff = std::chrono::milliseconds(0);
-        Flush();
+        // The request that found the database back goes on first; the kept rounds follow.
+        if (!m_rounds.empty())
+            QueueTurn(m_worker);
     }
 }
 
@@ -107,6 +174,8 @@
 
 void AsyncPlayerStore::Flush()
 {
+    // One turn only: a long backlog must not hold up the requests queued behind it.
+    const Deadline turn(kLongestTurn);
     while (!m_rounds.empty() && m_store && !m_stopped) {
         Kept& next = m_rounds.front();
         Result<Round> written = m_store->RecordRound(next.round);
@@ -124,9 +193,13 @@
         }
         std::function<void(Result<Round>)> done = std::move(next.done);
         m_rounds.pop_front();
-        m_pending.store(m_rounds.size());
+        --m_pending;
         if (done)
             Reply(done, std::move(written));
+        if (turn.Passed() && !m_rounds.empty()) {
+            QueueTurn(m_worker);
+            return;
+        }
     }
 }
 
@@ -164,22 +237,29 @@
             Reply(done, std::move(refused));
         return;
     }
-    // Counted at once, so the caller sees the round as waiting until it is written.
+    // Counted at once, so the caller sees the round as waiting until it is written. The size of
+    // m_rounds would not do: it misses the rounds still on their way to the store's thread.
     ++m_pending;
     QMetaObject::invokeMethod(m_worker, [this, round, done = std::move(done)]() mutable {
+        // Full while the database is there: the backlog is on its way out, and a turn makes
+        // room for this round instead of refusing it.
+        if (m_rounds.size() >= m_async.mostRoundsKept && !m_down.load())
+            Flush();
         if (m_stopped || !m_store || m_rounds.size() >= m_async.mostRoundsKept) {
             Result<Round> refused;
             refused.status = !m_openError.ok() ? m_openError
                              : m_stopped      ? Status{Fault::Unavailable, "the player store is closed"}
                                               : Status{Fault::Unavailable, "too many rounds wait for the database"};
+            // Each round is taken off the count once: here, or in Flush when it is done with.
             --m_pending;
             if (done)
                 Reply(done, std::move(refused));
             return;
         }
+        // Behind other rounds it waits with them: their next turn, or the retry, is on its way.
+        const bool alone = m_rounds.empty();
         m_rounds.push_back({round, std::move(done)});
-        m_pending.store(m_rounds.size());
-        if (!m_down.load())
+        if (alone && !m_down.load())
             Flush();
     }, Qt::QueuedConnection);
 }
@@ -190,13 +270,18 @@
         return m_pending.load();
     size_t left = 0;
     QMetaObject::invokeMethod(m_worker, [this, grace, &left] {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        // Rounds still waiting get a last chance, bounded by the grace time.
+        const Deadline closing(grace);
+        // Rounds still waiting get a last chance, bounded by the grace time. It is looked at
+        // after every turn, so a long backlog outlasts it by the turn under way at most.
         while (!m_rounds.empty() && m_store) {
             Flush();
-            if (m_rounds.empty() || std::chrono::steady_clock::now() >= deadline)
+            if (m_rounds.empty() || closing.Passed())
                 break;
-            QThread::msleep(50);
+            // Only a database that is away is waited for; otherwise the next turn follows at once.
+            if (m_down.load()) {
+                const std::chrono::milliseconds pause = std::min(kStopPause, closing.Left());
+                QThread::msleep(static_cast<unsigned long>(pause.count()));
+            }
         }
         left = m_rounds.size();
         if (left > 0)
